The picker's search does avoidable work on its request and answer paths. Both requests copy the weak pointer to the search object once more than the callback needs. Both answer methods fill in a complete result, including the place list and, for snap-to-place, the focused place record, even when the search was created without a handler and that result is thrown away. These paths probably run whenever the pin moves, so they should do only work that somebody uses. Errors must still be logged with or without a handler, and a handler must receive exactly what it receives today.

Two pieces of waste sit on the path that every search takes. In updateNearbyPlacesWithCoordinate and refreshNearbyResults, a local variable weak is initialised from weak_from_this(), and the lambda then captures it by copy. In snapToPlaceAnswered and nearbyRefreshAnswered, the NVXPickerSearchResults is filled first, and handler_ is tested only in the last statement. If handler_ is empty, everything built before that test is destroyed unread.

The weak pointer is the smaller cost, but each request that goes out pays it. weak_from_this() produces one weak reference, the capture adds a second, and the local gives its reference back when the method returns. That makes two increments and one decrement of the weak count, where a single increment would do, and in a threaded program these are normally atomic operations. Initialising the capture directly from weak_from_this() leaves one weak reference, owned by the callback from the start. The local has no other use in either method, so it can go. std::move on the local would also avoid the second increment, but it would keep a variable that serves no purpose.

The answer side matters when there is no handler. NVXPickerSearchResults holds its places in a vector of shared pointers, so placesOf has to copy one shared pointer per place and probably allocates the vector as well. A snap-to-place answer also creates an NVXPlacePickerResult and stores the focused place in it. As an example, take a response with 20 entries that all have a place, and an empty handler_. Today the method builds a list of 20 shared pointers and a focused place record, finds no handler, and releases them all. With the handler test placed before the result, it returns without building either.

That test cannot simply become the first statement of each method, because NVXLogAPIError is called today whether or not a handler exists. If an error arrives and handler_ is empty, it is logged and nothing else happens, and this has to remain so. I therefore log the error first, then return if there is no handler, and only then build the result. With a handler, the error is still logged exactly once and before the handler runs, so the order of the two does not change.

In snapToPlaceAnswered there is also the answer that carries neither a response nor an error, for which the handler is not called. I keep that as an explicit return before the result is created, with the condition that both are missing. A response that comes with an error is still ignored, since the error branch sets only results.error. In nearbyRefreshAnswered, a missing list without an error must still reach the handler as a success with no places, so no such return belongs there. With a handler and a null likelihoods, the handler receives kind Refresh, no error and an empty list, both before and after.

I considered not sending a request at all when there is no handler, which would save more. That would also silence the error log for such a search and stop the places client from being asked, so it would change behaviour and not just cost. Dropping answers that a newer request has overtaken is ruled out for a similar reason: the class promises that requests are never cancelled and that each answer is handed on as it arrives. I also leave the callback parameters as they are, because moving a shared pointer into them does not touch its count.

The gain should be stated modestly. The picker screen probably always supplies a handler, and then the only saving is the extra weak pointer copy per request. The larger saving goes to a search created without a handler, which the existing test of handler_ already allows. The lifetime rule does not change: the callback still holds the object weakly and locks it before answering.

Tests should pin down behaviour rather than count operations. With a handler, a snap-to-place answer should deliver its places and a focusedPlaceResult, even if the focused place is null. An error should arrive as the same error object with an empty list. An empty snap-to-place answer should not call the handler, while an empty refresh should call it once. With an empty handler, both kinds of answer should pass without a crash, and an error should still be logged.

@@ -54,11 +54,10 @@
   // Set before the away test, so that a request held back still leaves its kind for the resend.
   lastSearchRequestType_ = NVXPlacePickerSearchRequestType::Nearby;
   if (!mayAsk()) return;
-  std::weak_ptr<NVXPickerNearbySearch> weak = weak_from_this();
   client()->snapToLocationRequestSourceCallback(
       coordinate, NVXx_kVQLNPlaces_RequestHeaderContext_Source_PlacePicker,
-      [weak](std::shared_ptr<NVXSnapToPlaceResponse> response,
-             std::shared_ptr<const NSError> error) {
+      [weak = weak_from_this()](std::shared_ptr<NVXSnapToPlaceResponse> response,
+                                std::shared_ptr<const NSError> error) {
         // The locked pointer keeps the object alive until the handler has returned.
         if (auto self = weak.lock()) self->snapToPlaceAnswered(response, error);
       });
@@ -67,11 +66,10 @@
 void NVXPickerNearbySearch::refreshNearbyResults(CLLocationCoordinate2D coordinate) {
   lastSearchRequestType_ = NVXPlacePickerSearchRequestType::Refresh;
   if (!mayAsk()) return;
-  std::weak_ptr<NVXPickerNearbySearch> weak = weak_from_this();
   client()->currentPlaceWithLocationRequestSourceCallback(
       coordinate, NVXx_kVQLNPlaces_RequestHeaderContext_Source_PlacePicker,
-      [weak](std::shared_ptr<NVXPlaceLikelihoodList> likelihoods,
-             std::shared_ptr<const NSError> error) {
+      [weak = weak_from_this()](std::shared_ptr<NVXPlaceLikelihoodList> likelihoods,
+                                std::shared_ptr<const NSError> error) {
         if (auto self = weak.lock()) self->nearbyRefreshAnswered(likelihoods, error);
       });
 }
@@ -79,38 +77,45 @@
 void NVXPickerNearbySearch::snapToPlaceAnswered(
     const std::shared_ptr<NVXSnapToPlaceResponse>& response,
     const std::shared_ptr<const NSError>& error) {
+  // An error is logged even when there is no handler to receive it.
+  if (error) NVXLogAPIError(*error);
+  // Without a handler the result would be thrown away, so it is not built: the list costs a
+  // shared pointer copy for each place.
+  if (!handler_) return;
+  // The handler is not called at all here, unlike in a refresh, where a missing list is reported
+  // as an empty success.
+  if (!error && !response) return;
+
   NVXPickerSearchResults results;
   // The kind is fixed by the callback, not read from lastSearchRequestType_, which a newer request
   // may have changed since.
   results.kind = NVXPlacePickerSearchRequestType::Nearby;
   if (error) {
     // A response that comes with an error is ignored.
-    NVXLogAPIError(*error);
     results.error = error;
-  } else if (!response) {
-    // The handler is not called at all here, unlike in a refresh, where a missing list is reported
-    // as an empty success.
-    return;
   } else {
     results.places = placesOf(response->placeEstimate());
     results.focusedPlaceResult = NVXPlacePickerResult::init();
     results.focusedPlaceResult->setPlace(response->focusedPlace());
     results.focusedPlaceResult->setPlaceFrom(NVXPlacePickerResultSourceFocusedPlace);
   }
-  if (handler_) handler_(results);
+  handler_(results);
 }
 
 void NVXPickerNearbySearch::nearbyRefreshAnswered(
     const std::shared_ptr<NVXPlaceLikelihoodList>& likelihoods,
     const std::shared_ptr<const NSError>& error) {
+  // As for snap-to-place: the error is always logged, the result built only for a handler.
+  if (error) NVXLogAPIError(*error);
+  if (!handler_) return;
+
   NVXPickerSearchResults results;
   results.kind = NVXPlacePickerSearchRequestType::Refresh;
   if (error) {
-    NVXLogAPIError(*error);
     results.error = error;
   } else if (likelihoods) {
     // No list at all counts as an empty one.
     results.places = placesOf(likelihoods->likelihoods());
   }
-  if (handler_) handler_(results);
+  handler_(results);
 }
